Tree rows ignore the layout direction of the view. In a right-to-left tree the image still sits at the left end of the row, away from the edge where reading starts, and the caption and the "(n)" text follow it from left to right. If the painter itself runs right to left, the two texts can even land on top of each other. In such a view the image should stand at the right edge, with the caption to its left and the static text after that, using the same margins and gaps as today. Rows in left-to-right views should keep their present layout.

The row painter works out its own positions and never consults the direction in the style option. `Rect` starts as the option's rectangle with 2 pixels taken off each side. The image is drawn at `Rect.left()`, `Rect` then moves its left edge by `Size + Gap`, and both texts are drawn with `Qt::AlignLeft`. Every one of these steps assumes that a row begins on the left.

That assumption fails when the view runs right to left. A `QTreeView` in that mode probably puts its indentation and branch marks on the right, so the row's leading edge is the right edge of the option's rectangle. The delegate still puts the image at the opposite end, so the picture is separated from the branch mark it belongs to by the whole width of the row.

The text alignment has a second problem. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which `QPainter` may resolve by its own layout direction. If that direction is right to left, the caption and the static text are both pushed against the right side of their rectangles. The static text's rectangle is `Rect.adjusted(..., 0, 0, 0)`, which only moves the left side, so both rectangles share the same right side and the two texts overlap. What happens today therefore depends on a painter state that this code does not control.

A row with simple numbers shows the image problem. Take an option rectangle covering x from 0 to 199 and an image size of 16. `Rect` covers 2 to 197, and the image covers 2 to 17 whether the view runs left to right or right to left. In a right-to-left row the image should cover 182 to 197, which keeps the same margin of 2 from the edge where reading starts.

I want to keep the existing arithmetic and mirror its results just before drawing. `QStyle::visualRect` does exactly this: it returns the logical rectangle unchanged for left to right, and reflects it inside a bounding rectangle for right to left. The bounding rectangle has to be `Option.rect`, the whole row, and not the shrinking `Rect`. Otherwise the mirror axis would move once the image's room has been taken, and the caption would end up in the wrong place.

The alternative is to branch on the direction at each step, moving the right edge instead of the left one and subtracting widths instead of adding them. That would write the layout twice inside `paint`, and the two halves could drift apart. The opening comment already warns that `paint` and `sizeHint` must be changed together, so a third copy of the gaps is the last thing this code needs. With mirroring, the margins, the gap and the room for the image remain written once in `paint`.

Mirroring the rectangles is not enough, because text inside a mirrored rectangle must also start from its right side. `QStyle::visualAlignment` turns the logical left into the correct side and marks the result as absolute. The painter then cannot reinterpret it, which also removes the overlap described above. I leave the painter's layout direction alone: it governs the order of mixed-direction characters inside a caption, which is a separate matter from where the caption stands.

Following the same row through the texts confirms the arithmetic. After the image, `Rect` covers 22 to 197. Suppose the shown caption is 50 pixels wide and the static text 30. In a left-to-right row the caption covers 22 to 71 and the static text starts at 76. In a right-to-left row the mirrored `Rect` covers 2 to 177, so the caption covers 128 to 177. The static text's logical rectangle, 76 to 197, is reflected to 2 to 123, and the text covers 94 to 123. Four free pixels remain between the two texts, which is the value of `Gap`.

Shortening a long caption needs no new arithmetic, since reflection does not change widths. With 100 pixels left and a static text of 30, the caption still gets 66 in either direction. For the same reason the width that `sizeHint` reports needs no counterpart to this change. `Qt::ElideRight` should cut the caption at its end in reading order, though that is worth checking with a right-to-left caption.

Two smaller cases follow the same path. When the index belongs to another model class there is no image, and the text starts at the leading edge, so the comment that speaks of the left edge has to change. When the pixmap is null its room is still taken, and after mirroring that room lies on the right, so captions in a right-to-left tree stay aligned with each other. The opening comment also says that the parts go from left to right, and it must describe both directions.

A test should paint one row into an image with the option's direction set each way, using a model whose image function returns a valid index. It should check that the image covers 2 to 17 in one case and 182 to 197 in the other for a row 200 pixels wide, and that the static text lies on the far side of the caption without touching it. It should also repeat the right-to-left case with the painter's own layout direction set to right to left, since that is where the texts can overlap today. The left-to-right positions should be pinned too, because those must not move.

@@ -1,8 +1,11 @@
 /*
  * Paints a tree row in layers: the style draws the background and selection without text, then the
- * image, the caption and the static text are placed from left to right. paint and sizeHint use the
- * same gaps, image size and bold font, so a change to the layout must be made in both. The focused
- * and expanded states for the image are read from the view held in FView.
+ * image, the caption and the static text are placed from the leading edge of the row onwards: from
+ * left to right, or from right to left in a right-to-left view. paint works out each place as for a
+ * left-to-right row and mirrors it just before drawing, so the layout is written only once there.
+ * paint and sizeHint use the same gaps, image size and bold font, so a change to the layout must be
+ * made in both; mirroring changes no width and does not concern sizeHint. The focused and expanded
+ * states for the image are read from the view held in FView.
  */
 #include "windows/shared/MMTreeDelegate.h"
 #include "packages/MMTreeModel.h"
@@ -14,6 +17,22 @@
 
 namespace {
 constexpr int Gap = 4;  // between image, caption and static text
+
+// The place on screen of ARect, which is given as for a left-to-right row. In a right-to-left view
+// it is mirrored within the whole row, not within the room still left: in a row from 0 to 199, an
+// image at 2 to 17 goes to 182 to 197.
+QRect VisualRect(const QStyleOptionViewItem& AOption, const QRect& ARect)
+{
+    return QStyle::visualRect(AOption.direction, AOption.rect, ARect);
+}
+
+// The flags for a text that begins at the leading edge of its rectangle. visualAlignment makes the
+// side absolute, so the painter's own layout direction cannot turn it round again.
+int TextFlags(const QStyleOptionViewItem& AOption)
+{
+    const Qt::Alignment Alignment = QStyle::visualAlignment(AOption.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return int(Alignment) | Qt::TextSingleLine;
+}
 }
 
 TMMTreeDelegate::TMMTreeDelegate(QTreeView* AView) : QStyledItemDelegate(AView), FView(AView) {}
@@ -37,16 +56,20 @@
     Style->drawControl(QStyle::CE_ItemViewItem, &Option, APainter, Option.widget);
 
     // Null when the index belongs to another model class, such as a proxy; the row then has no
-    // image and its text starts at the left edge.
+    // image and its text starts at the leading edge.
     const auto* Model = qobject_cast<const TMMTreeModel*>(AIndex.model());
+    // The room still left in the row, always kept as for a left-to-right row; whatever is drawn in
+    // it goes through VisualRect first.
     QRect Rect = Option.rect.adjusted(2, 0, -2, 0);
     if (Model) {
         const int Image = Model->ImageIndex(AIndex, FView->currentIndex() == AIndex, FView->isExpanded(AIndex));
         const int Size = ImageSize(Option);
         // The pixel ratio of the paint device keeps the image sharp on high-density screens.
         const QPixmap Pixmap = MMTreeImagePixmap(Image, Size, APainter->device()->devicePixelRatioF());
-        if (!Pixmap.isNull())
-            APainter->drawPixmap(Rect.left(), Rect.top() + (Rect.height() - Size) / 2, Pixmap);
+        if (!Pixmap.isNull()) {
+            const QRect ImageRect(Rect.left(), Rect.top() + (Rect.height() - Size) / 2, Size, Size);
+            APainter->drawPixmap(VisualRect(Option, ImageRect).topLeft(), Pixmap);
+        }
         // The room is taken even when the pixmap is null, so captions stay aligned.
         Rect.setLeft(Rect.left() + Size + Gap);
     }
@@ -67,7 +90,8 @@
     // text of 30, StaticWidth is 34 and the caption gets 66; the floor of 0 covers very narrow
     // columns.
     const QString Shown = CaptionMetrics.elidedText(Caption, Qt::ElideRight, qMax(0, Rect.width() - StaticWidth));
-    APainter->drawText(Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Shown);
+    const int Flags = TextFlags(Option);
+    APainter->drawText(VisualRect(Option, Rect), Flags, Shown);
     if (!Static.isEmpty()) {
         APainter->setFont(Option.font);
         // Half way between text and ground: subdued, and readable on light and dark grounds.
@@ -80,9 +104,10 @@
         // The mixed colour is meant for the normal ground, so a selected row uses the highlight
         // text colour.
         APainter->setPen(Selected ? Option.palette.color(Group, QPalette::HighlightedText) : Subdued);
-        // Placed after the shortened caption, not the full one.
-        APainter->drawText(Rect.adjusted(CaptionMetrics.horizontalAdvance(Shown) + Gap, 0, 0, 0),
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Static);
+        // Placed after the shortened caption, not the full one. Mirroring puts the gap on the other
+        // side, so in a right-to-left view the static text stands to the left of the caption.
+        const QRect StaticRect = Rect.adjusted(CaptionMetrics.horizontalAdvance(Shown) + Gap, 0, 0, 0);
+        APainter->drawText(VisualRect(Option, StaticRect), Flags, Static);
     }
     APainter->restore();
 }
